When a graphics card's encoder doesn't answer in time, its thread is left behind in the driver. Opening the same encoder again starts another thread, waits the whole patience once more and may leave that thread behind as well. While an earlier attempt on the same encoder is still stuck, opening it should fail immediately with a permanent error. Once that attempt has ended, the encoder may be tried again.

At present `WatchedEncoder::create` builds a new `Driver` from nothing but the patience and passes it straight to `Driver::start`, which increments `threadsInDrivers` and launches a detached thread. Nothing there asks whether an earlier driver for the same `HardwareEncoder` is still hanging. The class accepts that a call which doesn't return in time is left behind, because nobody can end it. So each new attempt on a hung card can cost the full patience and one more stuck thread.

Suppose the patience is 1000 ms and the first opening hangs for good, so `threadsInDrivers` is 1. Under the present lines a second `create` with the same hardware raises the count to 2 and, if the driver hangs again, returns its error only after about another 1000 ms. With the new check it returns a permanent error without starting a thread, and the count stays at 1. If the second call names a different device, it compares unequal and is opened as it is today.

The counter alone can't decide this, since it also counts healthy encoders and doesn't say which hardware a thread belongs to. I therefore keep a list of pairs, each holding a `HardwareEncoder` and a weak pointer to its `Driver`, and `admit` looks through it. An earlier driver blocks a new one when the hardware is equal and the driver is left behind but hasn't ended. A working encoder doesn't block a second one on the same card. The weak pointers keep no driver alive, and expired entries are dropped on each call. I prefer this to a permanent ban, because a driver that finally returns lets its thread finish, and then a new attempt is reasonable.

The order inside `create` matters. The destructor of `WatchedEncoder` asks the driver to end, and for a driver whose thread was never started that would probably wait out the patience for nothing. So `admit` has to come before the `WatchedEncoder` exists, and a refused `Driver` is simply released. The list needs its own mutex, because separate encoders may be opened on different threads. `isStuck` takes the driver's own mutex inside that one; I expect no code takes them in the opposite order, since the list is local to `admit`. The detached threads don't touch the list either, so it adds no concern when the process exits.

The comparison covers codec, device and options, so the same card with other options counts as another encoder and is still tried. That is cautious, but it refuses nothing that might work. The error code stays permanent, which is what `create` promises where there was no answer, so callers need no change. A test should hang an opening, check that a second one with equal hardware fails well within the patience, then release the driver and check that a later opening is attempted again. It should also check that different hardware is still tried in the meantime.

@@ -41,6 +41,27 @@
 
     explicit Driver(milliseconds patience) : patience_(patience) {}
 
+    /// Whether `driver` may be started for `hardware`: not while an earlier one is stuck there, since it would most
+    /// likely be left behind too. Any thread.
+    [[nodiscard]] static bool admit(const std::shared_ptr<Driver>& driver, const HardwareEncoder& hardware)
+    {
+        static std::mutex mutex;
+        static std::vector<std::pair<HardwareEncoder, std::weak_ptr<Driver>>> drivers;
+        const std::lock_guard lock(mutex);
+        std::erase_if(drivers, [](const auto& entry) { return entry.second.expired(); });
+        for (const auto& [known, earlier] : drivers) {
+            if (const auto other = earlier.lock(); other && known == hardware && other->isStuck())
+                return false;
+        }
+        drivers.emplace_back(hardware, driver);
+        return true;
+    }
+    /// Whether it was left behind and has not closed its encoder since. Any thread.
+    [[nodiscard]] bool isStuck()
+    {
+        const std::lock_guard lock(mutex_);
+        return isLeftBehind_ && !hasEnded_;
+    }
     static void start(const std::shared_ptr<Driver>& driver)
     {
         ++threadsInDrivers;
@@ -118,8 +139,12 @@
 Result<std::unique_ptr<WatchedEncoder>> WatchedEncoder::create(const MovieVideo& video, const HardwareEncoder& hardware,
                                                                milliseconds patience)
 {
-    std::unique_ptr<WatchedEncoder> watched(new WatchedEncoder(std::make_shared<Driver>(patience)));
-    Driver::start(watched->driver_);
+    const auto driver = std::make_shared<Driver>(patience);
+    // Before there is a WatchedEncoder: its destructor would wait for a thread that was never started.
+    if (!Driver::admit(driver, hardware))
+        return fail(ErrorCode::permanent, "It doesn't answer.");
+    std::unique_ptr<WatchedEncoder> watched(new WatchedEncoder(driver));
+    Driver::start(driver);
     const auto error = std::make_shared<std::optional<Error>>();
     const bool isDone = watched->driver_->perform([=](std::unique_ptr<VideoEncoder>& encoder) {
         auto opened = VideoEncoder::createOnHardware(video, hardware);
